SpaceToBatchND does all its work on the calling thread, for float and for uint8, however many threads the engine has. On large feature maps one core rearranges the pixels while the rest of the pool sits idle. The two element types also carry separate copies of the same block and padding arithmetic, so a fix to one can miss the other.

Large tensors should be spread over the engine's threads for both types, with one shared implementation of the rearrangement. Small tensors should stay on the calling thread. Output values, padding, shapes and errors must stay exactly as they are.

Both `run` methods begin with `(void)context;`, so neither can reach the thread pool. Everything after that is a plain nest of loops on the caller's thread. The float version walks channels, bands of output rows, output batches and rows. The uint8 version walks output batches and rows. Each output row is written once and depends only on the input, so nothing in the work itself requires it to be serial.

The second weakness is the duplication. Both versions fill a row with padding when it lies outside `[row_begin, row_end)`, and otherwise fill the left margin, copy every `bw`-th pixel and fill the right margin. Within a row they differ only in how they index the tensor, in the padding value and in the size of a pixel. If I add threading to each version separately, I have two parallel loops to keep correct, so I want one kernel first and threads in that kernel.

The two layouts fit one kernel because of the order of the output batches. `tile_of` splits `ob` into a tile and a source batch, so `ob` equals `tile * batch + source`. In NCHW the output plane is `ob * channels + c`, which expands to `tile * (batch * channels) + (source * channels + c)`. The last bracket is exactly the index of the source plane. NCHW with `batch * channels` planes and one value per pixel is therefore the same problem as NHWC with `batch` planes and `depth` values per pixel.

A concrete case confirms this. With batch 2, 3 channels and a 2 by 2 block, output batch 5 and channel 1 give tile 2 and source 1 today. The present code reads source plane 1 * 3 + 1 = 4 and writes output plane 5 * 3 + 1 = 16. In the shared form there are 6 planes, `p` is 4 and the tile is 2, so the output plane is 2 * 6 + 4 = 16 again.

`tile_of` also does more work than it needs to. The float loop calls it for every channel, every band and every output batch, although its row limits depend only on the row offset and its column limits only on the column offset. I could precompute one entry per tile, but a block may have up to 2^15 values on each axis according to `kMaxBlockSize`, so a table over their product could become enormous. The rows and columns are independent, so two small tables of `Span`, one with `bh` entries and one with `bw`, hold the same information.

`axis_spans` keeps the existing formulas. The beginning is still `(block + before - 1 - offset) / block`, limited to the output size, and the end still cannot fall below the beginning. The column formula has an extra `std::max` with 0, which has no effect because `offset` is at most `block - 1` and negative paddings are rejected with a status. Each span also stores `shift`, which is `offset - before`, so the source position is simply the output position times the block size plus `shift`.

Next is the way the work is split. The pool offers `compute_rows`, which takes rows and planes, splits tall planes over rows and hands smaller ones out whole or in bands. That matches this kernel if the planes are source planes. I could instead treat every output plane as a separate unit, but then different threads would read the same source rows for different tiles. With source planes, one task writes all `bh * bw` tiles for its rows, and the tiles reuse the source rows that they share.

That reuse is the reason for the bands in the float version, so I keep them inside each task. The band formula now divides by `width * depth` instead of `width`, which gives the same value as before for float because `depth` is 1 there. The uint8 version has no bands today and gains them. For width 64, depth 32 and a block width of 2, a band is (8192 / 2) / 2048 = 2 output rows. Only the order of the writes changes.

Waking the pool for a tiny tensor probably costs more than moving its pixels. I therefore run the loop directly on the caller when the output has fewer than `kParallelElements`, which is 1 << 14, or 16384 elements. This limit is a judgement and not a measurement. A float input of 1 by 1 by 4 by 4 has 16 output elements and stays on the caller. An unpadded input of 1 by 64 by 64 by 64 has 262144 and goes to the pool as 64 planes of 32 rows when the block is 2 by 2.

The values are easy to check by hand. I take one plane of height 3 and width 4 that holds 0 to 11, paddings {1, 0, 0, 0} and a 2 by 2 block. Today output batch 0 has rows `[1, 2)`, so its first row is padding and its second is 4, 6. Output batch 2 has rows `[0, 2)` and holds 0, 2 and 8, 10. In the new form, row offset 0 gives the span `[1, 2)` with shift -1 and row offset 1 gives `[0, 2)` with shift 0, so both batches come out the same.

The pixel copy needs some care because one kernel serves both element types. With a depth of 1 it assigns elements directly, as the float loop does now. Otherwise it copies `depth * sizeof(T)` bytes per pixel, as the uint8 loop does now with one-byte elements. Padding becomes `std::fill` for both types, with 0.f for float and the input's zero point for uint8.

Empty and degenerate shapes keep their behaviour. An output without elements still returns before any data is touched, although the comment there about dividing by a batch of 0 no longer applies, since the kernel never divides by the batch. An image of height 0 that is padded to a positive height gets only empty row spans, so every row is filled with padding and no source row pointer is formed. A width of 0 gives empty column spans, and `band` still guards its divisor with 1.

Thread safety follows from the indexing. The spans and the input are only read inside the tasks. A task writes only the output rows in its own range of rows and source planes, and two different source planes never map to the same output plane. The tasks share no scratch memory, and the caller's span tables outlive them because `compute_rows` returns only when every item is done.

A test should compare the result with a simple per-pixel reference for both element types, on one thread and on several. It should cover output sizes on both sides of 16384 elements, uneven paddings, a block with different height and width, more than one batch, and a nonzero zero point for uint8. It is also worth including a padding larger than the block, so that whole rows and columns of some tiles lie outside the image.

@@ -3,17 +3,20 @@
  * height times block width as many batches and a correspondingly smaller image. The float operator
  * works on NCHW and pads with 0, the uint8 one on NHWC and pads with the zero point. Both let the
  * base class compute the output shape, check it against the declared size and resize before
- * touching data. For each output batch tile_of then gives the source batch, the offset in the
- * block and the output area that holds image pixels; everything outside that area is padding.
+ * touching data. Then move_pixels, which serves both layouts and runs large tensors on the thread
+ * pool, fills the output. axis_spans tells it for each offset in the block which output rows and
+ * columns hold image pixels; everything outside them is padding.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "qvdnn/core/device.h"
 #include "qvdnn/core/operator.h"
 #include "qvdnn/ops/common/arg_checks.h"
 #include "qvdnn/ops/common/tensor_checks.h"
+#include "qvdnn/utils/thread_pool.h"
 
 namespace qvd {
 namespace ops {
@@ -70,38 +73,79 @@
     return Status::SUCCESS;
   }
 
-  // Where output batch `ob` reads from: its source batch, its offset in the
-  // block and its valid output rows [row_begin, row_end) and columns.
-  struct Tile {
-    index_t source, row_offset, col_offset, row_begin, row_end, col_begin, col_end;
+  // Outputs with fewer elements than this are filled on the calling thread.
+  static constexpr index_t kParallelElements = index_t{1} << 14;
+
+  // For one offset in the block along one axis: the output positions [begin, end) that hold image
+  // pixels. Position x in that range reads source position x * block + shift.
+  struct Span {
+    index_t begin, end, shift;
   };
-  // Output row r of a tile reads source row r * bh + row_offset - top, and columns work the same
-  // way with bw and left. batch must not be 0; both callers return on an empty output before they
-  // get here.
-  Tile tile_of(index_t ob, index_t batch, index_t height, index_t width, index_t out_height,
-               index_t out_width) const {
+  // One span for each offset in the block; `before` is the padding ahead of the image.
+  static std::vector<Span> axis_spans(index_t block, index_t before, index_t size, index_t out_size) {
+    std::vector<Span> spans(block);
+    for (index_t offset = 0; offset < block; ++offset) {
+      Span& s = spans[offset];
+      // The division rounds up to the first position whose source is not negative, and adding size
+      // gives the first one past the image. With block 2, before 1, size 3 and out_size 2, offset
+      // 0 gives [1, 2), reading source 1; offset 1 gives [0, 2), reading sources 0 and 2.
+      s.begin = std::min(out_size, (block + before - 1 - offset) / block);
+      // The end is never below the beginning, so a span wholly in the padding is empty.
+      s.end = std::max(s.begin, std::min(out_size, (block + before + size - 1 - offset) / block));
+      s.shift = offset - before;
+    }
+    return spans;
+  }
+
+  // Fills the output from `planes` source planes of height by width pixels with `depth` values
+  // each. Source plane p goes to output plane tile * planes + p for each tile, that is, for each
+  // offset in the block. The output must not be empty.
+  template <typename T>
+  void move_pixels(OpContext* context, const T* in, T* out, index_t planes, index_t height, index_t width,
+                   index_t depth, index_t out_height, index_t out_width, T pad) const {
     const index_t bh = block_shape_[0], bw = block_shape_[1];
-    const index_t top = paddings_[0], left = paddings_[2];
-    // Output batches run through all source batches for one block offset before the next offset.
-    // With batch 2 and a 2 by 2 block, ob 5 is tile 2: source 1, row_offset 1, col_offset 0.
-    const index_t tile = ob / batch;
-    Tile t;
-    t.source = ob - tile * batch;
-    t.row_offset = tile / bw;
-    t.col_offset = tile % bw;
-    // The division rounds up to the first r whose source row is not negative, and adding height
-    // gives the first r past the image. With bh 2, top 1, height 3 and out_height 2, row_offset 0
-    // gives rows [1, 2), reading source row 1; row_offset 1 gives [0, 2), reading source rows 0
-    // and 2.
-    t.row_begin = std::min(out_height, (bh + top - 1 - t.row_offset) / bh);
-    // The end is never below the beginning, so a tile that lies wholly in the padding gets an
-    // empty range, not an inverted one.
-    t.row_end = std::max(t.row_begin, std::min(out_height, (bh + top + height - 1 - t.row_offset) / bh));
-    // Limiting the columns to out_width keeps the padding fills on both sides of the image within
-    // the output row.
-    t.col_begin = std::min(out_width, std::max<index_t>(0, (bw + left - 1 - t.col_offset) / bw));
-    t.col_end = std::max(t.col_begin, std::min(out_width, (bw + left + width - 1 - t.col_offset) / bw));
-    return t;
+    const std::vector<Span> row_spans = axis_spans(bh, paddings_[0], height, out_height);
+    const std::vector<Span> col_spans = axis_spans(bw, paddings_[2], width, out_width);
+    const index_t src_stride = width * depth, dst_stride = out_width * depth;
+    // Bands of output rows, so that the source rows of one band stay small.
+    const index_t band = std::max<index_t>(1, (8192 / bw) / std::max<index_t>(1, src_stride));
+    const auto move_rows = [&](int64_t row_begin, int64_t row_end, int64_t plane_begin, int64_t plane_end) {
+      for (index_t p = plane_begin; p < plane_end; ++p)
+        for (index_t start = row_begin; start < row_end; start += band) {
+          const index_t end = std::min(start + band, row_end);
+          // Every tile is filled for one band before the next band starts, so the tiles reuse the
+          // source rows that they share.
+          for (index_t tile = 0; tile < bh * bw; ++tile) {
+            const Span& rows = row_spans[tile / bw];
+            const Span& cols = col_spans[tile % bw];
+            const T* src = in + p * height * src_stride;
+            T* dst = out + (tile * planes + p) * out_height * dst_stride;
+            for (index_t r = start; r < end; ++r) {
+              T* row = dst + r * dst_stride;
+              if (r < rows.begin || r >= rows.end) {
+                std::fill(row, row + dst_stride, pad);
+                continue;
+              }
+              // Formed only for rows inside the span, where the source row lies in the image.
+              const T* src_row = src + (r * bh + rows.shift) * src_stride;
+              std::fill(row, row + cols.begin * depth, pad);
+              if (depth == 1) {
+                for (index_t x = cols.begin; x < cols.end; ++x) row[x] = src_row[x * bw + cols.shift];
+              } else {
+                for (index_t x = cols.begin; x < cols.end; ++x)
+                  std::memcpy(row + x * depth, src_row + (x * bw + cols.shift) * depth, depth * sizeof(T));
+              }
+              std::fill(row + cols.end * depth, row + dst_stride, pad);
+            }
+          }
+        }
+    };
+    if (bh * bw * planes * out_height * dst_stride < kParallelElements) {
+      move_rows(0, out_height, 0, planes);
+    } else {
+      // Split by source plane and row, so no two tasks write the same output row.
+      context->device()->cpu_runtime()->thread_pool()->compute_rows(move_rows, out_height, planes);
+    }
   }
 
   std::vector<int> paddings_;
@@ -117,7 +161,6 @@
   explicit SpaceToBatchNDOp(OpBuildContext* context) : SpaceToBatchNDOpBase(context) {}
 
   Status run(OpContext* context) override {
-    (void)context;
     const Tensor* space_tensor = this->input(0);
     Tensor* batch_tensor = this->output(0);
     std::vector<index_t> output_shape(4, 0);
@@ -126,43 +169,15 @@
     // The paddings decide the output's size.
     RETURN_IF_ERROR(check_declared_size(operator_def_->name, batch_tensor, output_shape));
     RETURN_IF_ERROR(batch_tensor->resize(output_shape));
-    // This also covers a batch of 0, by which tile_of would divide.
+    // An empty output has no pixels to move.
     if (batch_tensor->size() == 0) return Status::SUCCESS;
     Tensor::MappingGuard input_guard(space_tensor);
     Tensor::MappingGuard output_guard(batch_tensor);
     const float* in = space_tensor->data<float>();
     float* out = batch_tensor->mutable_data<float>();
-    const index_t bh = block_shape_[0], bw = block_shape_[1];
-    const index_t top = paddings_[0], left = paddings_[2];
-    const index_t batch = space_tensor->dim(0), channels = space_tensor->dim(1);
-    const index_t height = space_tensor->dim(2), width = space_tensor->dim(3);
-    const index_t out_batch = output_shape[0], out_height = output_shape[2], out_width = output_shape[3];
-    // Bands of output rows, so that the source rows of one band stay small.
-    const index_t band = std::max<index_t>(1, (8192 / bw) / std::max<index_t>(1, width));
-    for (index_t c = 0; c < channels; ++c)
-      for (index_t start = 0; start < out_height; start += band) {
-        const index_t end = std::min(start + band, out_height);
-        // Every output batch is filled for one band before the next band starts, so the tiles
-        // reuse the source rows that they share.
-        for (index_t ob = 0; ob < out_batch; ++ob) {
-          const Tile t = tile_of(ob, batch, height, width, out_height, out_width);
-          const float* src = in + (t.source * channels + c) * height * width;
-          float* dst = out + (ob * channels + c) * out_height * out_width;
-          for (index_t r = start; r < end; ++r) {
-            float* row = dst + r * out_width;
-            if (r < t.row_begin || r >= t.row_end) {
-              std::fill(row, row + out_width, 0.f);
-              continue;
-            }
-            // Formed only for rows inside [row_begin, row_end), where the source row is known to
-            // lie between 0 and height - 1.
-            const float* src_row = src + (r * bh + t.row_offset - top) * width;
-            std::fill(row, row + t.col_begin, 0.f);
-            for (index_t x = t.col_begin; x < t.col_end; ++x) row[x] = src_row[x * bw + t.col_offset - left];
-            std::fill(row + t.col_end, row + out_width, 0.f);
-          }
-        }
-      }
+    // In NCHW each channel of each batch is a plane of its own, with one value per pixel.
+    move_pixels(context, in, out, space_tensor->dim(0) * space_tensor->dim(1), space_tensor->dim(2),
+                space_tensor->dim(3), 1, output_shape[2], output_shape[3], 0.f);
     return Status::SUCCESS;
   }
 };
@@ -173,7 +188,6 @@
   explicit SpaceToBatchNDOp(OpBuildContext* context) : SpaceToBatchNDOpBase(context) {}
 
   Status run(OpContext* context) override {
-    (void)context;
     const Tensor* space_tensor = this->input(0);
     Tensor* batch_tensor = this->output(0);
     std::vector<index_t> output_shape(4, 0);
@@ -194,32 +208,9 @@
     // The zero point is the stored value that stands for a real 0, so this padding matches the 0.f
     // of the float operator.
     const uint8_t pad = static_cast<uint8_t>(space_tensor->zero_point());
-    const index_t bh = block_shape_[0], bw = block_shape_[1];
-    const index_t top = paddings_[0], left = paddings_[2];
-    const index_t batch = space_tensor->dim(0), height = space_tensor->dim(1);
-    const index_t width = space_tensor->dim(2), depth = space_tensor->dim(3);
-    const index_t out_batch = output_shape[0], out_height = output_shape[1], out_width = output_shape[2];
-    const index_t row_bytes = out_width * depth;
-    for (index_t ob = 0; ob < out_batch; ++ob) {
-      const Tile t = tile_of(ob, batch, height, width, out_height, out_width);
-      uint8_t* dst = out + ob * out_height * row_bytes;
-      for (index_t r = 0; r < out_height; ++r) {
-        uint8_t* row = dst + r * row_bytes;
-        if (r < t.row_begin || r >= t.row_end) {
-          std::memset(row, pad, row_bytes);
-          continue;
-        }
-        // The batch and row are combined into one row index first, since a row of width * depth
-        // bytes is contiguous in NHWC.
-        const uint8_t* src_row = in + (t.source * height + r * bh + t.row_offset - top) * width * depth;
-        std::memset(row, pad, t.col_begin * depth);
-        // Neighbouring output pixels lie bw pixels apart in the source, so each pixel is copied on
-        // its own with all its depth bytes.
-        for (index_t x = t.col_begin; x < t.col_end; ++x)
-          std::memcpy(row + x * depth, src_row + (x * bw + t.col_offset - left) * depth, depth);
-        std::memset(row + t.col_end * depth, pad, (out_width - t.col_end) * depth);
-      }
-    }
+    // In NHWC each batch is one plane, whose pixels hold all their depth bytes together.
+    move_pixels(context, in, out, space_tensor->dim(0), space_tensor->dim(1), space_tensor->dim(2),
+                space_tensor->dim(3), output_shape[1], output_shape[2], pad);
     return Status::SUCCESS;
   }
 };
